The list dialog tests leave gaps between the five modes. View-only behaviour is tested for the departments only, a cancelled editor for two modes only, and the size limits only from a table that is already full. An editor script that is queued but never run usually goes unnoticed, along with the checks inside it. Please hold all five modes to the same rules for cancelling, accepting unchanged, deleting, viewing only and opening through the caller's function. Cover the last free record of the four limited tables, and make leftover scripts and unscripted questions fail the test. Existing checks must stay.

The dialog edits five lists through one set of buttons, so a rule such as "a cancelled editor changes nothing" should hold in each mode. The tests are organised by mode instead, and each of them checks the rules that happened to matter there. A fault in one mode's branch can therefore pass while the same rule is tested in another mode. I want tests that state each shared rule once and run it over a list of the modes.

The fixture comes first, because it has a weakness that affects every test. TearDown deletes the editors and resets the dialog, and that is all it does. The checks on an editor live inside a script that runs only when the editor opens. If a click stops opening the editor, the script stays in the queue, its checks never run, and TearDown says nothing. Only a test that asks ui.pending() itself would notice.

ScriptedUi already records what I need. pending() is true while an answer, a file name or a dialog script is unused, and unscriptedQuestions collects the dialogs, choosers and multi-button boxes that had no script. TearDown can check both before it deletes the widgets. A plain warning with one button is not a question, so the conversion warning and the refusals at a full table should not trip the second check. I take it that these warnings offer only OK, which is the default button of ui::message.

The bounds test shows a typical gap. It sets FRecs_RecNum to 32, clicks add, and expects the count to stay 32 with the message that there can be no more than 32. That proves a full table refuses, but a program that refused at 31 would pass the same test. The message promises that 32 entries are allowed, so the last free record has to be usable.

Under the new lines the same case starts at 31. The first add opens one editor, which is accepted as it stands, and the count becomes 32 with no message. The second add gives the refusal, no dialog, and a count that is still 32. For the departments the start is 9 and the end is 10, although TDeptTable has room for 11 records. That difference is exactly why the limit should be approached from below and not inferred from the array size.

For that test the messages and the shown dialogs are cleared at the start of each case, and the dialogs again before the refused add. Previously dialogsShown stayed empty through the whole loop, which can no longer be true once an editor is meant to open. The check itself keeps its force, since it still requires that the refused add shows nothing. The goods mode stays out of this table: its add picks a department by number, and I do not know its limit well enough to assert one.

The rules that say "nothing changed" need a comparison of the data, not of the list lines. The line of a free requisite is its text, as the check for "Новый текст" shows, so a lost column or attribute byte would not appear there. I therefore want a snapshot of all the values in use: the fields of every requisite, the free lines, the departments with their goods, and the components with their sums. Comparing the whole snapshot also catches a mode that writes into another mode's table.

The alternative is to extend each per-mode test with its own cancel, delete and view-only steps. That would repeat the same sequence five times and leave the next mode to be forgotten again. A parameterised gtest suite is another option, but the fixture is already used by TEST_F tests, and a loop that prints the mode number in each failure is enough. The scripts with specific values stay where they are, because they test things that really differ between modes.

Three entries per list are enough for a deletion from the middle. The starting data gives each entry its own values, so a record that moves only in part is visible. The departments are created through ParseGoodsListText with the numbers 5, 8 and 2, which sets the goods rows up as the program does and keeps the first two numbers different from their row indexes. The function appends a department when the number is unknown, so the filling must begin from an empty UseInfo, or a second filling would replace goods instead of starting afresh.

For deletion the expected result is the snapshot without one line. In the free requisites, removing row 1 must leave "field 1 2 1 1 3 Первый" followed by "field 5 6 128 3 7 Третий", with every number moved along with the text. The department list and the goods list share one table, so both modes must lose the same snapshot line, the one of number 8. All other tables must come out identical.

A cancelled editor needs real input to be a useful case. A script that cancels without typing could not tell a discarded entry from one stored with its old values, so it puts "9" into all the edit boxes first. Accepting an untouched editor is the opposite case: whatever the program shows must convert back to the same value. For the component with -305 hundredths, the money text has to survive the trip, and a print mode of 3 has to return as 3. The stored result differs by editor, because TForm11 saves with mrYes and the others with mrOk.

The view-only test today calls ShowListDialog for the departments alone. The same call can be made for every mode with a script that selects a line and clicks all four buttons that are supposed to be disabled. QPushButton::click does nothing on a disabled button, so the snapshot must be unchanged and no dialog other than the list may appear. The existing double-click test remains, as it covers the mouse route.

The caller's function deserves its own test as well. Its header promises that it sets ListEditMode, fills the list, sets the caption and help context, and enables the buttons. I put a stale line and a zero mode in place first, and precede each editable showing with a view-only one, so that leftovers cannot satisfy the checks. The script then deletes a line and returns mrCancel. The list must have two lines afterwards, since the dialog changes the data at once and leaving it is not an undo.

A few neighbouring tests gain checks that belong with the same rules. After a text change, the requisite must still have attribute 0x28 and print mode 1. After a deletion, the department number must no longer be found, and the component list must read "Составляющая 5 : -3.05". These follow from values the tests already set up, and they would point directly to the failing mode. No existing expectation is weakened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The list dialog in each of its modes: adding, changing and deleting
 // entries through the editors, against the data in memory, with the bounds
-// of the tables.
+// of the tables, and the rules that hold in every mode alike.
 #include "DeptTable.h"
 #include "DocSections.h"
 #include "FreeDocLayout.h"
@@ -28,6 +28,10 @@
 // The tests compare it with the whole list of messages shown, so a second warning or a different
 // text fails them as well.
 const QString kConvertError = QStringLiteral("Не прошло преобразование введенных цифр. Проверьте ввод!");
+
+// For the rules that do not depend on the mode.
+constexpr quint8 kModes[] = {ListFreeFields, ListDepartments, ListComponents, ListDeptGoods,
+                             ListFreeLines};
 
 // Drives TForm13 through its real buttons and checks the global tables, the lines on screen and
 // the messages together. A test queues the scripts of the editors it expects, then clicks; an
@@ -44,6 +48,10 @@
     editors = {new TForm33, new TForm11, new TForm70, new TForm71, new TForm85};
   }
   void TearDown() override {
+    // A script left over holds checks that never ran; a question without a script is an editor or
+    // a box the test did not expect.
+    EXPECT_FALSE(ui.pending());
+    EXPECT_EQ(ui.unscriptedQuestions, QStringList());
     for (QWidget* w : editors) delete w;
     list.reset();
   }
@@ -81,6 +89,74 @@
       if (f) fill(*f);
       return result;
     });
+  }
+
+  // The next editor, whichever the mode opens: typed goes into all its edit boxes (an empty text
+  // leaves them as they are), then the result.
+  void anyEditor(int result, const QString& typed = QString()) {
+    ui.dialog([result, typed](QDialog& d) {
+      if (!typed.isEmpty())
+        for (QLineEdit* e : d.findChildren<QLineEdit*>()) e->setText(typed);
+      return result;
+    });
+  }
+  // The result of "&Сохранить" in the editor of the mode.
+  static int saved(quint8 mode) { return mode == ListFreeLines ? mrYes : mrOk; }
+
+  // Three entries in each list, no two alike, so that a record moved only in part shows. The
+  // numbers of the departments differ from their rows.
+  static void fillTables() {
+    FreeDocLayout.FRecs[0] = {1, 2, LineAttr::Font7x9, 1, 3, "Первый"};
+    FreeDocLayout.FRecs[1] = {3, 4, LineAttr::HighDensity | LineAttr::DoubleWidth, 2, 5, "Второй"};
+    FreeDocLayout.FRecs[2] = {5, 6, LineAttr::Underline, 3, 7, "Третий"};
+    FreeDocLayout.FRecs_RecNum = 3;
+
+    FreeDocNF.Lines[0] = "первая";
+    FreeDocNF.Lines[1] = "вторая";
+    FreeDocNF.Lines[2] = "третья";
+    FreeDocNF.Count = 3;
+
+    // From an empty table: an unknown number appends its department, a known one would not.
+    UseInfo = TUseInfo{};
+    ParseGoodsListText("01/0/Хлеб", 5);
+    ParseGoodsListText("02/0/Кефир,0A/1/Тара", 8);
+    ParseGoodsListText("03/1/Ящик", 2);
+    UseInfo.DeptTable.Departments[0].Name = "Бакалея";
+    UseInfo.DeptTable.Departments[1].Name = "Молоко";
+    UseInfo.DeptTable.Departments[2].Name = "Овощи";
+
+    UseInfo.DeptDocSums.Tail = {4, 5, 6};
+    UseInfo.DeptDocSums.TailSum = {1250, -305, 0};
+    UseInfo.DeptDocSums.TailCount = 3;
+  }
+
+  // The entries in use of all the lists with all their values, one text per entry: the free
+  // requisites, the free lines, the departments with their goods, the components. The lines on
+  // screen show only a part of these values.
+  static QStringList tables() {
+    QStringList t;
+    for (int i = 0; i < FreeDocLayout.FRecs_RecNum; ++i) {
+      const FreeDocField& e = FreeDocLayout.FRecs[i];
+      t << QStringLiteral("field %1 %2 %3 %4 %5 ")
+                   .arg(int(e.Line))
+                   .arg(int(e.Col))
+                   .arg(int(e.Font))
+                   .arg(int(e.PrintMode))
+                   .arg(int(e.JourNo)) +
+               e.Info.str();
+    }
+    for (int i = 0; i < FreeDocNF.Count; ++i)
+      t << QStringLiteral("line ") + FreeDocNF.Lines[i];
+    for (int i = 0; i < UseInfo.DeptTable.NumDep; ++i) {
+      const DeptRecord& d = UseInfo.DeptTable.Departments[i];
+      t << QStringLiteral("department %1 ").arg(int(d.Index)) + d.Name.str() +
+               QStringLiteral(" ") + FormatDeptGoods(d.Index);
+    }
+    for (int i = 0; i < UseInfo.DeptDocSums.TailCount; ++i)
+      t << QStringLiteral("component %1 %2")
+               .arg(int(UseInfo.DeptDocSums.Tail[i]))
+               .arg(int(UseInfo.DeptDocSums.TailSum[i]));
+    return t;
   }
 
   ScriptedUi ui;
@@ -155,6 +231,8 @@
   });
   change(1);
   EXPECT_EQ(list->lines().at(1), "Новый текст");
+  EXPECT_EQ(FreeDocLayout.FRecs[1].Font, 0x28);  // the values not touched are stored as shown
+  EXPECT_EQ(FreeDocLayout.FRecs[1].PrintMode, 1);
   expectInStep();
 
   // The records behind the deleted one move down: 1 and 2 become 0 and 1, and the count goes from
@@ -175,8 +253,8 @@
   EXPECT_FALSE(ui.pending());
 }
 
-// A full table refuses an add before the editor opens: the message appears, the count stays and no
-// dialog is shown.
+// The last free record can still be filled. The full table then refuses an add before the editor
+// opens: the message appears, the count stays and no dialog is shown.
 TEST_F(ListDialogTest, TablesAreNeverExceeded) {
   struct Case {
     quint8 mode;
@@ -186,21 +264,31 @@
     QString message;
   };
   const Case cases[] = {
-      {ListFreeFields, [] { FreeDocLayout.FRecs_RecNum = 32; }, [] { return FreeDocLayout.FRecs_RecNum; },
+      {ListFreeFields, [] { FreeDocLayout.FRecs_RecNum = 31; }, [] { return FreeDocLayout.FRecs_RecNum; },
        32, "Число реквизитов не может быть более 32!"},
-      {ListFreeLines, [] { FreeDocNF.Count = 41; }, [] { return int(FreeDocNF.Count); }, 41,
+      {ListFreeLines, [] { FreeDocNF.Count = 40; }, [] { return int(FreeDocNF.Count); }, 41,
        "Число строк не может быть более 41!"},
-      {ListDepartments, [] { UseInfo.DeptTable.NumDep = 10; }, [] { return int(UseInfo.DeptTable.NumDep); },
+      {ListDepartments, [] { UseInfo.DeptTable.NumDep = 9; }, [] { return int(UseInfo.DeptTable.NumDep); },
        10, "Число отделов не может быть более 10!"},
-      {ListComponents, [] { UseInfo.DeptDocSums.TailCount = 6; },
+      {ListComponents, [] { UseInfo.DeptDocSums.TailCount = 5; },
        [] { return int(UseInfo.DeptDocSums.TailCount); }, 6, "Число составляющих не может быть более 6!"},
   };
   for (const Case& c : cases) {
-    // Messages are cleared for every case since exactly one is expected. dialogsShown is not
-    // cleared: it has to stay empty through the whole loop.
+    // Messages are cleared for every case since exactly one is expected, from the second add.
     ui.messages.clear();
+    ui.dialogsShown.clear();
     c.fill();
     show(c.mode);
+    // What the editor opens with converts as it stands, so it is accepted untouched.
+    anyEditor(saved(c.mode));
+    add();
+    EXPECT_EQ(c.count(), c.expected) << int(c.mode);
+    EXPECT_EQ(list->lines().size(), c.expected) << int(c.mode);
+    EXPECT_EQ(ui.texts(), QStringList()) << int(c.mode);
+    EXPECT_EQ(ui.dialogsShown.size(), 1) << int(c.mode);
+    expectInStep();
+
+    ui.dialogsShown.clear();
     add();
     EXPECT_EQ(c.count(), c.expected) << int(c.mode);
     EXPECT_EQ(ui.texts(), QStringList{c.message});
@@ -283,6 +371,8 @@
   // row 0.
   EXPECT_EQ(FormatDeptGoods(8), "02/0/Кефир");
   EXPECT_EQ(FormatDeptGoods(2), "03/1/Ящик");
+  EXPECT_EQ(FindDepartment(5), -1);
+  EXPECT_EQ(FormatDeptGoods(5), "");
   expectInStep();
 }
 
@@ -339,6 +429,8 @@
 
   remove(0);
   EXPECT_EQ(list->lines(), QStringList{"Отдел №4  : 06/1/Пакет"});
+  EXPECT_EQ(UseInfo.DeptTable.NumDep, 1);  // the department went with its goods
+  EXPECT_EQ(FindDepartment(3), -1);
   expectInStep();
 }
 
@@ -379,7 +471,70 @@
   EXPECT_EQ(UseInfo.DeptDocSums.TailCount, 1);
   EXPECT_EQ(UseInfo.DeptDocSums.Tail[0], 5);
   EXPECT_EQ(UseInfo.DeptDocSums.TailSum[0], -305);
-  expectInStep();
+  EXPECT_EQ(list->lines(), QStringList{"Составляющая 5 : -3.05"});
+  expectInStep();
+}
+
+// The scripts type into the editor before they cancel: without that, an entry stored in spite of
+// the cancel could not be told from one left alone.
+TEST_F(ListDialogTest, ACancelledEditorChangesNothingInAnyMode) {
+  fillTables();
+  const QStringList before = tables();
+  for (quint8 mode : kModes) {
+    show(mode);
+    const QStringList shown = list->lines();
+    ui.dialogsShown.clear();
+    anyEditor(mrCancel, "9");
+    add();
+    anyEditor(mrCancel, "9");
+    change(1);
+    EXPECT_EQ(ui.dialogsShown.size(), 2) << int(mode);
+    EXPECT_EQ(tables(), before) << int(mode);
+    EXPECT_EQ(list->lines(), shown) << int(mode);
+  }
+  EXPECT_EQ(ui.texts(), QStringList());  // nothing is converted on a cancel
+}
+
+// What an editor shows converts back to the value it came from, for every field of an entry.
+TEST_F(ListDialogTest, AnUntouchedEditorStoresTheSameEntryInEveryMode) {
+  fillTables();
+  const QStringList before = tables();
+  for (quint8 mode : kModes) {
+    show(mode);
+    const QStringList shown = list->lines();
+    for (int row = 0; row < 3; ++row) {
+      anyEditor(saved(mode));
+      change(row);
+      EXPECT_EQ(tables(), before) << int(mode) << " row " << row;
+      EXPECT_EQ(list->lines(), shown) << int(mode) << " row " << row;
+    }
+  }
+  EXPECT_EQ(ui.texts(), QStringList());
+}
+
+// The entry behind the deleted one moves with all its values, and the other lists stay as they
+// were. The departments and their goods are one table, so both modes delete the same record.
+TEST_F(ListDialogTest, DeletingMovesWholeEntriesInEveryMode) {
+  struct Case {
+    quint8 mode;
+    int gone;  // the middle entry of the mode's list in tables()
+  };
+  const Case cases[] = {
+      {ListFreeFields, 1}, {ListFreeLines, 4},   {ListDepartments, 7},
+      {ListDeptGoods, 7},  {ListComponents, 10},
+  };
+  for (const Case& c : cases) {
+    fillTables();
+    QStringList expected = tables();
+    ASSERT_EQ(expected.size(), 12);
+    expected.removeAt(c.gone);
+    show(c.mode);
+    remove(1);
+    EXPECT_EQ(tables(), expected) << int(c.mode);
+    EXPECT_EQ(list->lines().size(), 2) << int(c.mode);
+    expectInStep();
+  }
+  EXPECT_TRUE(ui.dialogsShown.isEmpty());
 }
 
 // A double click on the first line of the dialog, shown for it.
@@ -425,6 +580,61 @@
   EXPECT_EQ(list->windowTitle(), "Отделы");  // the caption and help context it last had
   EXPECT_EQ(list->property("helpContext").toInt(), 615);
   EXPECT_EQ(UseInfo.DeptTable.Departments[0].Name.str(), "Новое");
+}
+
+TEST_F(ListDialogTest, ViewOnlyButtonsDoNothingInAnyMode) {
+  fillTables();
+  const QStringList before = tables();
+  for (quint8 mode : kModes) {
+    ui.dialogsShown.clear();
+    ui.dialog([mode](QDialog& d) {
+      auto& f = static_cast<TForm13&>(d);
+      EXPECT_EQ(f.lines(), ListLines(mode));
+      f.ListBox1->setCurrentRow(1);
+      for (QPushButton* b : {f.Button1, f.Button2, f.Button3, f.Button5}) {
+        EXPECT_FALSE(b->isEnabled()) << int(mode);
+        b->click();
+      }
+      EXPECT_EQ(f.lines(), ListLines(mode));
+      return int(mrCancel);
+    });
+    EXPECT_EQ(ShowListDialog(mode, "Просмотр", 0, true), mrCancel);
+    EXPECT_EQ(ui.dialogsShown, QStringList{"Просмотр"}) << int(mode);  // the list, no editor
+    EXPECT_EQ(tables(), before) << int(mode);
+  }
+}
+
+// ShowListDialog() sets up everything the dialog needs, whatever the last showing left in it.
+TEST_F(ListDialogTest, ShowListDialogPreparesEveryMode) {
+  int help = 600;
+  for (quint8 mode : kModes) {
+    fillTables();
+    // A view-only showing first: the next one has to enable the buttons again.
+    ui.dialog([](QDialog&) { return int(mrCancel); });
+    ShowListDialog(mode, "Просмотр", 0, true);
+    ListEditMode = 0;
+    list->setLines(QStringList{"остаток"});
+
+    ++help;
+    const QString caption = QStringLiteral("Список %1").arg(int(mode));
+    ui.dialog([mode, help, caption](QDialog& d) {
+      auto& f = static_cast<TForm13&>(d);
+      EXPECT_EQ(int(ListEditMode), int(mode));
+      EXPECT_EQ(f.windowTitle(), caption);
+      EXPECT_EQ(f.property("helpContext").toInt(), help);
+      EXPECT_EQ(f.lines().size(), 3) << int(mode);
+      EXPECT_EQ(f.lines(), ListLines(mode));
+      for (QPushButton* b : {f.Button1, f.Button2, f.Button3, f.Button4, f.Button5})
+        EXPECT_TRUE(b->isEnabled()) << int(mode);
+      f.ListBox1->setCurrentRow(1);
+      f.Button2->click();
+      return int(mrCancel);
+    });
+    EXPECT_EQ(ShowListDialog(mode, caption, help), mrCancel);
+    // The entries change at once: leaving by "&Выйти" does not bring the deleted one back.
+    EXPECT_EQ(ListLines(mode).size(), 2) << int(mode);
+    expectInStep();
+  }
 }
 
 }  // namespace
